The run-mode tests are uneven about how the launcher ends. Only the SIGINT test compares the complete output. The SIGTERM and SIGHUP, environment-port and browser-failure tests accept extra text, and no clean-stop test checks that the port is closed afterwards. The occupied-port failure is tried only for the port in the settings, and the forced kill only with services that escape their session. Hold each clean stop to the same standard, and cover an occupied environment port and an ordinary grandchild, so that a regression in any of these endings is caught. Existing checks must stay as strict.

The run-mode tests start a real launcher, wait for its banner and then make it end in some way. The ending is where they differ without a good reason. After two SIGINTs, the test requires status 0 and compares `console(l)` with `banner(port) + "\nShutting down...\n"` exactly. The loop over SIGTERM and SIGHUP requires status 0 but only asks whether the output ends with the shutdown line. The environment-port test and the browser-failure test check the status after the interrupt and do not look at the output again.

The difference matters for concrete output. Suppose SIGHUP made the launcher print the banner, then `"\nShutting down...\n"` twice. The present `ends_with` check is satisfied, because the text still ends with that line. An exact comparison with the banner and one shutdown line fails. With correct output, which is the banner followed by one shutdown line, both forms pass, so the stricter form costs nothing on a launcher that behaves well.

The second gap is the port. Each of these tests knows which port the launcher used, but after `wait()` none of them checks that the port has stopped accepting connections. If a child process had inherited the listening socket, the launcher could exit with 0 while the port stayed open. One call to `acceptsOn` after the exit would notice that.

I want one description of a clean stop, not four copies that can drift apart again. A fixture method fits, because the tests differ in just two values: the port in use and the text printed before the signal. `expectCleanStop` takes the process, the port and the expected text, then checks the status, the exact console output and the closed port. It goes through `console()`, so network monitor lines still do not disturb the comparison. For the browser case the expected text is `banner(port) + hint`, for the environment case it is `banner(envPort)`.

In the SIGTERM and SIGHUP loop, seeing the banner does not prove that the listener is open, so I also wait for `acceptsOn(port)` before sending the signal. Otherwise the closed-port check could pass simply because the port had never been opened. The two rounds share one port, so I considered whether the extra connection could block the second bind. The probe is made by the test and is probably closed by the test first, so the lingering state should sit on the client's side and not on the launcher's port. The comment about `wait()` has to follow the call into the helper.

The environment-port test should also show that the settings port is not opened alongside. With 40000 in the settings and `LAUNCHER_PORT=40001`, the present lines would accept a launcher that listens on both. The new check requires `acceptsOn(40000)` to be false while 40001 is accepting. That check would be wrong if both numbers were the same, and `freePort()` only promises a port that was free a moment ago. A small `otherPort()` therefore asks again until the result differs from `port`.

The browser test claims in its comment that the launcher runs on until the interrupt, yet it only waits for the hint. I make it wait for the listener as well. After that, the exact output must be the banner, the hint and one shutdown line, so a second hint or a stray error message on standard output is caught too.

For the occupied port, the present test binds the port from the settings and expects status 1, the banner and `Server error: ` on standard error. The port can also come from the environment, and then a tempting wrong behaviour exists: falling back to the settings port. With 40000 free and 40001 occupied, such a launcher would keep serving on 40000 and never exit by itself. The second case catches this, because `wait()` returns no status within its limit and the comparison with 1 fails.

I make that test a small table with a name, the occupied port and the environment. Both rows name `BROWSER=/bin/true` explicitly, because passing a list replaces the default of `start()`. Each round opens its own listening socket and closes it only after the launcher has exited, for the same reason as today: if it were closed earlier, the port would become free and the failure could disappear. The banner check uses the occupied port of the row, so the environment case also confirms which port was announced.

The forced kill needs a different treatment. The present test uses the fake service mode `escapes`, which starts one process in a session of its own and one double-forked. Those are the hard cases, but the ordinary shape, a service that simply runs a child of its own, is not tried. `FakeServices` already offers a `grandchild` mode and reports the pid, with 0 until it is recorded. If the launcher's cleanup reaches escaped processes, a plain grandchild should be reached as well, so I expect this case to hold.

The two kill tests share everything except the mode, the number of processes and the way their pids are read. I considered a loop inside one test, but a forced kill leaves a connection open on the port, and restarting on that port at once adds a risk that has nothing to do with the subject. Two tests with a shared body each get their own root and port from `SetUp`. The body becomes a fixture method that is declared with the fixture and defined after `sendRequest`, which it calls.

The polling condition keeps its exact count. For `escapes` it waits until the list has two entries, as now, and with the service itself that makes three pids to watch. For `grandchild` the callback turns 0 into an empty list, so the condition waits for one entry, and two pids are watched in total. If the 0 were passed on as a pid, the count would be reached too early, and the test would then watch a number that names no child.

There is one weakness in the shared body that I want to close at the same time. After the kill, the test only asks whether each pid is gone. A process that had already ended before the SIGKILL would pass that check without saying anything about cleanup. I therefore require `processAlive` for every pid just before the kill. The fakes are meant to run until killed, so this should hold in both modes. The two-second limit and the final kill of survivors stay as they are.

The thing to verify is that the whole run-mode group passes on the current launcher, and that the stricter checks do react. Printing an extra line on SIGTERM, or keeping the listener open in a child, should each fail a clean-stop test. No production code is involved, and the existing test names stay, so filters that select them keep working. The single new test name belongs to the grandchild case.

@@ -184,6 +184,25 @@
     return LauncherProcess(exe(), {}, logs.path(), env);
   }
 
+  // A free port that differs from the one in the settings.
+  int otherPort() const {
+    int p = freePort();
+    while (p == port) p = freePort();
+    return p;
+  }
+  // What every clean stop has in common: status 0, output that is exactly `printed` and one
+  // shutdown line, and a port `p` that is closed again.
+  void expectCleanStop(LauncherProcess& l, int p, const std::string& printed) const {
+    EXPECT_EQ(l.wait(), 0) << l.err();
+    EXPECT_EQ(console(l), printed + "\nShutting down...\n");
+    EXPECT_FALSE(vl::test::acceptsOn(p)) << p;
+  }
+  // Kills the launcher while the first service of a launch behaves as `mode` says. Expects that
+  // service to disappear, and with it the `count` processes whose pids `started` reads.
+  void expectGoneAfterKill(
+      const std::string& mode, std::size_t count,
+      const std::function<std::vector<long>(const vl::test::FakeServices&)>& started);
+
   // Holds the files the launcher reads. What the test support writes goes to `logs`, outside the
   // application root.
   TempDir dir;
@@ -200,21 +219,20 @@
   // A second interrupt during the stop sequence must not end it early.
   l.signal(SIGINT);
   l.signal(SIGINT);
-  EXPECT_EQ(l.wait(), 0) << l.err();
-  // An exact match, so the second interrupt must not print the shutdown line again.
-  EXPECT_EQ(console(l), banner(port) + "\nShutting down...\n");
+  // The output is matched exactly, so the second interrupt must not print the shutdown line again.
+  expectCleanStop(l, port, banner(port));
 }
 
 TEST_F(RunMode, TerminateAndHangUpAlsoStop) {
-  // Both rounds use the same port. The wait() at the end of the first makes sure the old process
-  // is gone before the next one tries to listen.
+  // Both rounds use the same port. expectCleanStop() waits until the old process is gone before
+  // the next one tries to listen.
   for (int sig : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     LauncherProcess l = start();
     ASSERT_TRUE(waitForConsole(l, banner(port))) << l.out() << l.err();
+    ASSERT_TRUE(eventually([&] { return vl::test::acceptsOn(port); })) << l.err();
     l.signal(sig);
-    EXPECT_EQ(l.wait(), 0) << l.err();
-    EXPECT_TRUE(console(l).ends_with("\nShutting down...\n"));
+    expectCleanStop(l, port, banner(port));
   }
 }
 
@@ -236,9 +254,11 @@
   return fd;
 }
 
-TEST_F(RunMode, KilledByForceMidLaunchLeavesNoProcessBehind) {
+void RunMode::expectGoneAfterKill(
+    const std::string& mode, std::size_t count,
+    const std::function<std::vector<long>(const vl::test::FakeServices&)>& started) {
   vl::test::FakeServices fake(logs / "fake");
-  fake.setMode("uv", "run", "escapes");
+  fake.setMode("uv", "run", mode);
   fs::create_directories(dir / "engine");
   LauncherProcess l = start();
   ASSERT_TRUE(eventually([&] { return vl::test::acceptsOn(port); })) << l.err();
@@ -249,13 +269,14 @@
   ASSERT_GE(conn, 0);
   std::vector<long> pids;
   // The list is assigned inside the condition, so after success `pids` holds the very result that
-  // had two entries. The pid of the one recorded call is added below, which makes three processes
-  // to watch.
-  ASSERT_TRUE(eventually([&] { return (pids = fake.escaped("uv", "run")).size() == 2; }))
+  // had `count` entries. The pid of the one recorded call is added below.
+  ASSERT_TRUE(eventually([&] { return (pids = started(fake)).size() == count; }))
       << l.err();
   auto calls = fake.callsOf("uv", "run");
   ASSERT_EQ(calls.size(), 1u);
   pids.push_back(calls[0].pid);
+  // A process that had ended before the kill would pass the check below and prove nothing.
+  for (long pid : pids) EXPECT_TRUE(vl::test::processAlive(pid)) << pid;
 
   // SIGKILL cannot be caught, so the launcher runs none of its stop sequence. The processes have
   // to disappear without any help from its shutdown code.
@@ -269,15 +290,32 @@
   ::close(conn);
 }
 
+TEST_F(RunMode, KilledByForceMidLaunchLeavesNoProcessBehind) {
+  // Two processes that left the service's session or its family, which makes three to watch.
+  expectGoneAfterKill("escapes", 2, [](const vl::test::FakeServices& fake) {
+    return fake.escaped("uv", "run");
+  });
+}
+
+TEST_F(RunMode, KilledByForceMidLaunchLeavesNoGrandchildBehind) {
+  // The pid is 0 until the grandchild is recorded, and 0 must not count as a process.
+  expectGoneAfterKill("grandchild", 1, [](const vl::test::FakeServices& fake) {
+    const long pid = fake.grandchild("uv", "run");
+    return pid == 0 ? std::vector<long>{} : std::vector<long>{pid};
+  });
+}
+
 TEST_F(RunMode, PortFromEnvironmentWins) {
   // The settings file still names `port`, so a banner and a listener on `envPort` show that the
   // environment has priority.
-  int envPort = freePort();
+  int envPort = otherPort();
   LauncherProcess l = start({"BROWSER=/bin/true", fmt::format("LAUNCHER_PORT={}", envPort)});
   ASSERT_TRUE(waitForConsole(l, banner(envPort))) << l.out() << l.err();
   EXPECT_TRUE(eventually([&] { return vl::test::acceptsOn(envPort); })) << l.err();
+  // The port in the settings is replaced, not opened as well.
+  EXPECT_FALSE(vl::test::acceptsOn(port)) << port;
   l.signal(SIGINT);
-  EXPECT_EQ(l.wait(), 0);
+  expectCleanStop(l, envPort, banner(envPort));
 }
 
 TEST_F(RunMode, BrowserThatCannotStartIsReported) {
@@ -287,8 +325,9 @@
   LauncherProcess l = start({"BROWSER=" + (dir / "no-such-browser").string()});
   std::string hint = fmt::format("Please open http://localhost:{} in your browser\n", port);
   ASSERT_TRUE(waitForConsole(l, banner(port) + hint)) << l.out() << l.err();
+  EXPECT_TRUE(eventually([&] { return vl::test::acceptsOn(port); })) << l.err();
   l.signal(SIGINT);
-  EXPECT_EQ(l.wait(), 0);
+  expectCleanStop(l, port, banner(port) + hint);
 }
 
 TEST_F(RunMode, StartupFailuresExitWithStatusOne) {
@@ -323,22 +362,38 @@
 }
 
 TEST_F(RunMode, ListenerFailureAfterBanner) {
-  // The test itself occupies the port named in the settings, so the launcher cannot bind it. The
-  // socket must stay open until the launcher has exited, or the port would become free again.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-
-  LauncherProcess l = start();
-  // No signal is sent: the launcher has to end by itself once listening fails.
-  EXPECT_EQ(l.wait(), 1);
-  ::close(fd);
-  EXPECT_TRUE(console(l).starts_with(banner(port))) << l.out();
-  EXPECT_NE(l.err().find("Server error: "), std::string::npos) << l.err();
+  const int envPort = otherPort();
+  struct Case {
+    const char* name;
+    int taken;
+    std::vector<std::string> env;
+  };
+  // In the second case the port in the settings stays free. A launcher that fell back to it would
+  // run on instead of ending.
+  const Case cases[] = {
+      {"port from settings", port, {"BROWSER=/bin/true"}},
+      {"port from environment", envPort,
+       {"BROWSER=/bin/true", fmt::format("LAUNCHER_PORT={}", envPort)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The test itself occupies the port, so the launcher cannot bind it. The socket must stay open
+    // until the launcher has exited, or the port would become free again.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(c.taken));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(fd, 1), 0);
+
+    LauncherProcess l = start(c.env);
+    // No signal is sent: the launcher has to end by itself once listening fails.
+    EXPECT_EQ(l.wait(), 1);
+    ::close(fd);
+    EXPECT_TRUE(console(l).starts_with(banner(c.taken))) << l.out();
+    EXPECT_NE(l.err().find("Server error: "), std::string::npos) << l.err();
+  }
 }
 
 }  // namespace
